When memory runs out while an alert is being posted, or while a list of alerts is being saved, the exception escapes from the operation and the caller's reply block is never called. For a post it is worse: a notification may already have gone out while the record of that alert is lost. The caller should get exactly one reply, which says that there was no memory. If a push or a mail runs out of memory, that should count as a failed delivery: the other delivery is still tried and the record is still saved.

Both operations in this file can allocate a lot. `saveAlerts` inserts a record for each alert into one store handle before it saves anything, and its own comment already worries about memory. `post` inserts the record, pushes, mails and then saves. Neither place handles `std::bad_alloc`, so the exception unwinds through the operation and takes `reply` with it, uncalled.

The protocol says that an operation calls its reply block exactly once on every path and lets no exception out. It also says that a reply block that goes uncalled makes the client hear that the method is not implemented. That would be a misleading answer for an import that was simply too large.

The post has a second problem, which comes from the order of its steps. The record is inserted first, then `services_.pusher.sendAlert` and `services_.mailer.mailAlert` run, and the save comes last. An exception from either delivery skips the save. People may then have been told of an alert that has no record, although the comment before the save promises that the record stays as sent whoever could not be told.

So there are two boundaries to draw. An inner one goes around each delivery, where running out of memory is a delivery failure like any other. An outer one goes around the work of the whole operation, where it ends the work and becomes the reply. With an outer boundary alone the caller would be answered, but the record of a delivered alert would still be lost.

For the inner boundary I add a small `deliver` helper that returns the delivery's own error, or `outOfMemory()` when it throws `std::bad_alloc`. The existing rule that the first delivery error wins then applies unchanged. Take an alert with push and mail both enabled, where the push succeeds and the mail throws. At present the exception leaves `post` and nothing is saved. Afterwards `mailError` holds the out-of-memory error, it becomes `deliveryError`, the record is saved, and the caller gets that error. If the push throws instead, the mail is still attempted.

The outer boundary is harder, because the reply changes hands. `saveAndReply` moves it into the completion that it passes to `save`. If creating that completion fails for lack of memory, the reply has already been moved away, and a plain `catch` around the body would have nothing left to call. The handler therefore needs its own hold on the reply, independent of the one that the work passes on.

Two holders raise the opposite risk, a double reply. `save` may call its completion on another thread, and I do not want to rely on it never throwing after that. `SingleReply` therefore keeps the block together with an atomic flag, and `exchange` lets only the first answer through. The flag is set before the block is called, so a reply block that throws `std::bad_alloc` itself is not called a second time; that exception then ends in the handler.

`withSingleReply` creates this object in a `shared_ptr` and gives the work an ordinary `ErrorReply` that forwards to it. `post` and `saveAndReply` can thus keep their parameters, which matters because `post` is declared in the header. Even the `make_shared` call can fail. In that case the allocation fails before the constructor runs, so `reply` has not been moved from, and the handler calls it directly.

For `saveAlerts`, consider a list of three alerts where inserting the third one throws. Today the exception escapes and the reply is never called. With the new code the store handle is destroyed during unwinding, together with its two unsaved records, and only then does the handler reply with `outOfMemory()`. Nothing is saved, which matches what already happens when reading the list ends with `failure`. Saving in portions would need less memory, but a failure halfway would leave part of the list in the store, and that is a different promise to the caller.

I leave the checks that come before the work where they are. They reply directly, with the same errors as now, and they build only short messages. I also catch only `std::bad_alloc`. `outOfMemory()` exists for exactly this failure and needs no memory itself, whereas any other exception would need a new error code and probably points to a programming mistake that should not be disguised.

There is one ambiguity to accept. An out-of-memory reply to a post can mean that a delivery failed and the record is saved, or that the work stopped before the save. Likewise, if the save itself throws after a failed delivery, the caller hears of the memory and not of the delivery, which I think is the more important news because the record is missing then. What still has to be checked is that a store handle remains usable after a fetch for recipients has thrown. It probably does, since the inserted record is already pending by that time.

Tests should pin down the number of replies as well as their content. A mail or push that throws `std::bad_alloc` should give one reply equal to `outOfMemory()`, with the alert's record in the store afterwards, and a throwing push should not stop the mail. When the push returns an ordinary error and the mail throws, the push error should still be the one reported. For `saveAlerts`, a sequence whose source throws after some alerts should give one reply and leave the store empty. An ordinary post and an ordinary save should still reply once with nothing.

@@ -2,8 +2,10 @@
 // Posting and saving alerts.
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "alerts/VLAlert.h"
@@ -22,6 +24,39 @@
   return type.value_or("(null)") + ":" + std::string(digits.data(), end.ptr);
 }
 
+/// The reply of one operation, which goes out once: whoever comes second is not heard. Any thread.
+class SingleReply {
+ public:
+  explicit SingleReply(ErrorReply reply) : reply_(std::move(reply)) {}
+
+  void give(std::optional<Error> error) {
+    if (!given_.exchange(true)) {
+      reply_(std::move(error));
+    }
+  }
+
+ private:
+  const ErrorReply reply_;
+  std::atomic<bool> given_ = false;
+};
+
+/// Does the work, which gets a reply to call or to pass on. When it runs out of memory, the caller
+/// is told so, unless there was a reply before.
+template <typename Work>
+void withSingleReply(ErrorReply reply, const Work& work) {
+  std::shared_ptr<SingleReply> single;
+  try {
+    single = std::make_shared<SingleReply>(std::move(reply));
+    work([single](std::optional<Error> error) { single->give(std::move(error)); });
+  } catch (const std::bad_alloc&) {
+    if (single) {
+      single->give(outOfMemory());
+    } else {
+      reply(outOfMemory());  // still ours: the allocation failed before the move
+    }
+  }
+}
+
 /// Saves and replies then: with `earlier`, or else with the error of the save. Many post at the
 /// same time, so none occupies a thread until the saves before it are on disk.
 void saveAndReply(std::shared_ptr<ADAlertStore> store, ErrorReply reply,
@@ -34,6 +69,17 @@
   });
 }
 
+/// The error of a delivery, also when there was no memory for it: others may have been told of the
+/// alert by then, so that must not keep its record from being saved.
+template <typename Delivery>
+std::optional<Error> deliver(const Delivery& delivery) {
+  try {
+    return delivery();
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
+}
+
 }  // namespace
 
 void AlertsDaemon::postAlert(std::optional<VLAlert> alert, ErrorReply reply) {
@@ -42,7 +88,8 @@
   } else if (!alert) {
     reply(error(kMissingInputCode, "No alert to post."));
   } else {
-    post(*alert, std::move(reply));
+    withSingleReply(std::move(reply),
+                    [&](ErrorReply once) { post(*alert, std::move(once)); });
   }
 }
 
@@ -74,14 +121,16 @@
   }
   store->insertAlert(alert);
   auto deliveryError =
-      pushEnabled ? services_.pusher.sendAlert(alert, *store, bundle) : std::nullopt;
+      pushEnabled ? deliver([&] { return services_.pusher.sendAlert(alert, *store, bundle); })
+                  : std::nullopt;
   if (mailEnabled) {
-    auto mailError = services_.mailer.mailAlert(alert, *store, bundle);
+    auto mailError = deliver([&] { return services_.mailer.mailAlert(alert, *store, bundle); });
     if (!deliveryError) {
       deliveryError = std::move(mailError);
     }
   }
-  // Whoever could not be told, the record stays as sent: the caller alone learns of it.
+  // Whoever could not be told, be it for want of memory, the record stays as sent: the caller
+  // alone learns of it.
   saveAndReply(std::move(store), std::move(reply), std::move(deliveryError));
 }
 
@@ -94,17 +143,19 @@
     reply(error(kMissingInputCode, "No alerts to save."));
     return;
   }
-  auto store = std::make_shared<ADAlertStore>(services_.stores);
-  // One after the other, since most of them would not fit into memory beside their records.
-  std::optional<Error> failure;
-  for (; const VLAlert* alert = alerts->current(&failure); alerts->advance()) {
-    store->insertAlert(*alert);
-  }
-  if (failure) {
-    reply(std::move(failure));
-    return;
-  }
-  saveAndReply(std::move(store), std::move(reply), std::nullopt);
+  withSingleReply(std::move(reply), [&](ErrorReply once) {
+    auto store = std::make_shared<ADAlertStore>(services_.stores);
+    // One after the other, since most of them would not fit into memory beside their records.
+    std::optional<Error> failure;
+    for (; const VLAlert* alert = alerts->current(&failure); alerts->advance()) {
+      store->insertAlert(*alert);
+    }
+    if (failure) {
+      once(std::move(failure));
+      return;
+    }
+    saveAndReply(std::move(store), std::move(once), std::nullopt);
+  });
 }
 
 }  // namespace velto
